Restoring a range writes every zero byte of the original to the output, even when the output is a new file and the user has not asked for zeros in place of holes. `Options` already has `no_sparse` for that request, but a ranged restore ignores it, so a range cut from a disk image takes its full size on disk. Long stretches of zeros in a range should become holes in a new file unless `no_sparse` is set. The file's length and contents must stay the same, and streams and devices must still receive the zeros themselves.

The loop in `restore_range` reads up to 262144 bytes at a time with `velk_reader_read` and hands all `got` bytes to `write_whole`. Nothing there looks at the content of the buffer or at `options.no_sparse`. The option's own comment says that it writes zeros in place of holes, which implies that holes are the normal result for a new file. A ranged restore therefore behaves as if the option were always set, and I expect that a full restore already treats it differently.

The cost shows up with the originals that people are likely to read in ranges, such as disk images and database files, which often contain large empty areas. Take a range of 1048576 bytes that are all zeros. Today the loop passes four parts of 262144 bytes to `write_whole`, and the file system has to store them as ordinary data. With holes, the same file can take almost no room, while every reader still sees 1048576 zero bytes.

The platform layer already offers `leave_hole`, which moves on beyond the end of the file by a number of bytes that then read as zeros. It returns false and leaves the reason in `errno`, so the existing message that the output can't be written fits its failures too. What is missing is a step between the buffer and `write_whole` that decides which bytes are data and which belong to a hole. I put that step into `write_part` and leave `write_whole` to do the actual writing.

Holes are only right for some outputs. `Output::is_own` tells a new file from a stream or device that is written where it is. A pipe can't be moved on at all, and on a device the skipped bytes would keep their old values. The condition is therefore `output.is_own && !options.no_sparse`, computed once before the loop. When it is false, `write_part` passes the whole part straight to `write_whole`, exactly as the loop does now.

I look for zeros in pieces of 4096 bytes, a common allocation unit. Smaller pieces would cause more calls without saving any room, and whole parts of 262144 bytes would miss most of the empty areas. Since 262144 is 64 times 4096, every full part begins on a piece boundary of the output, whatever `range_offset` is. A zero run that does not fill a whole piece is simply written as data. Only the last part can contain a shorter piece, and that piece may also count as zeros.

Writing each non-zero piece by itself would turn one write per part into as many as 64. `write_part` therefore only notes where the unwritten data begins, and writes that data in one go when it meets a zero piece or the end of the part. A part without any zero piece still takes a single call of `write_whole`, so ordinary content costs one extra pass over the buffer and no extra writes.

A run of zeros can continue over several parts, so the count has to survive from one call to the next. I keep it in a small struct, `RangeOutput`, together with the output and the sparse decision. The pending zeros become one hole as soon as data follows. Ending the hole at every part would be simpler, but it would force a written byte, and probably an allocated block, into every 256 KiB of an empty area.

The end of the range needs care, because a file that is only moved on may not get its full length until something is written behind the hole. I don't want to rely on how `leave_hole` treats the length. When the last part is done and zeros are still pending, all but one of them become the hole and the final zero is written as a real byte. For the 1048576 zero bytes, that means a hole of 1048575 bytes and one written byte, so the length is right in either case.

Apart from a failed write, the loop has three ways to end: the requested length is reached, a part comes up short, or the read fails. The code today writes the bytes that came before a failure, and I want to keep that even when they are zeros. So `last` is true when `answer` is not `VELK_OK`, when `got` differs from `wanted`, or when `got` equals `left`. This also covers an open-ended range whose final read returns 0 bytes: there is no data in that part, but the pending zeros are still settled. The later checks of `answer` and `got` stay in their present order.

A mixed example checks the arithmetic. Let a range of 300000 bytes begin with 8192 bytes of data, none of whose pieces is all zeros, followed by zeros only. Today both parts, 262144 and 37856 bytes, are written in full. With the new code, the first part writes 8192 bytes and leaves 253952 zeros pending. The second part raises that to 291808, and the end makes a hole of 291807 bytes and writes one byte. The sum is 300000 again.

Tests should compare contents and length with the same slice of the original, since the allocated size depends on the file system. Useful cases are a range that is all zeros, zeros that cross the 262144-byte boundary before data follows, zeros at the very end, and an open-ended range whose length is a multiple of 262144. The same ranges should also give identical bytes through a pipe and with `no_sparse` set. A range without any zero piece confirms that ordinary data is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Restores a chosen byte range of an archive without reading it from the start. restore_range
  * opens a library reader over a regular input through read_at, which moves each offset to where
- * the archive starts in the file. It then asks for the range in parts of up to 256 KiB and writes
- * each part whole. Failures go to report, which explains the ones it can in the archive's terms,
- * and a short part ends the loop through check_end.
+ * the archive starts in the file. It then asks for the range in parts of up to 256 KiB and hands
+ * each part to write_part, which leaves holes for long runs of zeros in a new file, unless the
+ * options ask for the zeros, and writes everything else. Failures go to report, which explains the
+ * ones it can in the archive's terms, and a short part ends the loop through check_end.
  */
 #include "random_access.h"
 
@@ -14,6 +15,16 @@
 using namespace velk;
 
 namespace {
+
+// Zeros are looked for in pieces of this many bytes, a common allocation unit of file systems.
+constexpr std::size_t kZeroPiece = 4096;
+
+// Where a range goes, and the zeros at its end that the output does not have yet.
+struct RangeOutput {
+    const Output &output;
+    const bool sparse;       // zeros may become holes
+    std::uint64_t zeros = 0; // bytes that were read but neither written nor left as a hole
+};
 
 // Offsets from the library count from the archive's first byte, and input.start places that byte
 // within the file.
@@ -31,6 +42,39 @@
         if (put <= 0) return false;
     }
     return true;
+}
+
+// Writes bytes behind the zeros that are pending, which become one hole.
+bool write_data(RangeOutput &range, const std::uint8_t *bytes, std::size_t size) {
+    // Without data the hole may still grow.
+    if (size == 0) return true;
+    if (range.zeros != 0 && !leave_hole(range.output.fd, range.zeros)) return false;
+    range.zeros = 0;
+    return write_whole(range.output, bytes, size);
+}
+
+// Takes the next part of the range. Zeros at its end stay pending, as the next part may go on with
+// them, unless this is the last one.
+bool write_part(RangeOutput &range, const std::uint8_t *bytes, std::size_t size, bool last) {
+    if (!range.sparse) return write_whole(range.output, bytes, size);
+    std::size_t done = 0; // bytes of the part that are written or pending
+    for (std::size_t at = 0, piece; at < size; at += piece) {
+        piece = std::min(kZeroPiece, size - at);
+        if (!std::all_of(bytes + at, bytes + at + piece,
+                         [](std::uint8_t byte) { return byte == 0; }))
+            continue;
+        // The data between the last zeros and these is written at once.
+        if (!write_data(range, bytes + done, at - done)) return false;
+        range.zeros += piece;
+        done = at + piece;
+    }
+    if (!write_data(range, bytes + done, size - done)) return false;
+    if (!last || range.zeros == 0) return true;
+    // The last zero is written, so that the file has its full length whatever a hole at its end
+    // would do.
+    const std::uint8_t zero = 0;
+    --range.zeros;
+    return write_data(range, &zero, 1);
 }
 
 // After a range that goes beyond the original, which one without a length may.
@@ -80,15 +124,19 @@
     // Parts are 2^18 = 262144 bytes, so a range of 300000 bytes takes one part of 262144 bytes and
     // one of 37856.
     std::vector<std::uint8_t> buffer(std::size_t{1} << 18);
+    // Only a new file can have holes: a stream or device must get the zeros themselves.
+    RangeOutput range{output, output.is_own && !options.no_sparse};
     std::uint64_t left = options.range_length, offset = options.range_offset;
     for (std::size_t got; left != 0; left -= got, offset += got) {
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
         const velk_status answer =
             velk_reader_read(archive.reader.get(), offset, buffer.data(), wanted, &got);
-        // What was read is written before the answer is looked at, so the bytes that came before a
-        // failure still reach the output.
-        if (!write_whole(output, buffer.data(), got))
+        // No part follows a failure, a short part or the end of the range.
+        const bool last = answer != VELK_OK || got != wanted || got == left;
+        // What was read is written before a failure is reported, so the bytes that came before it
+        // still reach the output, pending zeros among them.
+        if (!write_part(range, buffer.data(), got, last))
             return error(output.name, "can't be written: " + errno_text());
         if (answer != VELK_OK) return report(archive, answer);
         // A short part means the original ended inside the range.
